When the turret cannot work properly, the NextMove changer link gives no sign of it. If the device has no turret spindle, the holder angle and the orient speed come back as a plain 0, which looks like a real setting. If the turret's input handler throws, the exception leaves the input poll and the device's own input handler is skipped. Both failures should be explained in the device's detail text, without repeating the message on every poll, and a throwing turret handler must not stop the device's own inputs from being served. The returned values should stay as they are.

`HolderAngle` and `OrientSpeed` both cast the device's spindle to `CXTSpindle` and return 0.0 when the cast fails. That happens in two situations: the device has no spindle at all, or it has one of another kind, for example because the spindle section names a different technology. In both cases the changer gets a number it cannot tell from a real one, since 0 degrees is a valid holder angle. An orient speed of 0 is less plausible, but nothing says where it comes from either.

The second silent failure is in `TurretInputHandler`. It calls `turretInputs_` and then `savedInputs_`, with nothing around the first call. If the turret's function throws, `savedInputs_` is not reached in that cycle, so the card's ordinary inputs are not processed, and the exception travels up into the device's polling code. That code runs on the device's own thread, so an exception nobody catches there would terminate the whole program. I have not confirmed whether the poll loop catches anything, but this function should not depend on it.

The natural place for both messages is the device's detail text, because `AddDetailInfo` already exists on `CNM` and the link passes the changer's own texts to it. I prefer that to throwing from `HolderAngle` or `OrientSpeed`: both are overrides of an interface that returns a plain `double`, and callers do not expect an exception. Returning NaN would be worse, since it could end up in a motion command. So the 0.0 stays, and the text explains it.

Repetition needs care. The device is polled every 20 ms, so a handler that throws every time would add about fifty identical texts per second. I therefore keep a small word of condition bits, `g_reported`, and `ReportOnce` writes only when its bit was still clear. The test and the set are a single `fetch_or`, so two threads that hit the same condition together still produce one text. The word sits at file level beside `g_turretLink`, because the class declaration lives in a header that this work leaves alone.

The bits also have to be cleared at the right moments, or a later failure would go unreported. A new link means a newly connected device, so the constructor clears all of them. A newly installed turret handler deserves its own report, so `SetTurretInputHandler` clears only `kHandlerFailed` when it receives a non-empty function. I do this before the branch that tests `turretInputs_`, so that replacing one handler directly with another counts as well. Removing a handler clears nothing.

Take a device whose spindle is a plain one, and a call to `HolderAngle(3)`. Today the result is 0.0 and nothing else happens. With the new lines the result is still 0.0, and the detail text receives "Turret: angle of holder 3 taken as 0, the machine's spindle is not a turret spindle". A following `HolderAngle(5)` returns 0.0 without a second text, because the cause is the same. `OrientSpeed()` has a separate bit and adds its own text once. If `Spindle()` is null, the text ends with "the device has no spindle" instead, which points to a different thing to check.

Now take a turret handler that throws `std::runtime_error("no answer")`. Today the exception leaves `TurretInputHandler` before `savedInputs_` runs. With the new lines it is caught, the text "Turret: reading the turret inputs failed: no answer" is added, and `savedInputs_` runs in the same cycle. A thrown object that is not a `std::exception` is caught too and reported as an unknown error. The handler stays installed and is tried again at the next poll, since a single bad cycle is no reason to disconnect the turret. The order remains turret first, then the saved handler.

The report from the handler is made while the input-image lock is held, because that is how the device runs its input handlers. `AddDetailInfo` probably takes only the separate lock that guards the detail text, so I expect no lock-order problem, though that should be checked. It should also be checked whether `AddDetailInfo` separates entries itself, since my texts carry no line ending.

A test should pin down that both getters still return 0.0 without a turret spindle and that repeated calls add one text for each getter. It should also install a handler that throws, run the input handler twice, and check that the saved handler ran both times while the detail text holds a single failure. Installing another throwing handler should then add a second report. Finally, a working turret spindle and a handler that does not throw should leave the detail text untouched.

@@ -1,6 +1,8 @@
 #include "control/backends/nextmove/backend/nm_changer_link.h"
 
 #include <atomic>
+#include <exception>
+#include <string>
 
 #include "control/backends/nextmove/device/nm_spindle_xt.h"
 
@@ -15,9 +17,34 @@
 // The link whose turret handler the device's input handler calls (the
 // handler is a plain function of the device).
 std::atomic<NmChangerLink*> g_turretLink{nullptr};
+
+// Conditions already written to the detail text. The device polls every
+// 20 ms, so each is written once: until the next device connects, and a
+// failing turret handler until the next one is installed.
+constexpr uint32_t kNoHolderAngle = 0x1;
+constexpr uint32_t kNoOrientSpeed = 0x2;
+constexpr uint32_t kHandlerFailed = 0x4;
+std::atomic<uint32_t> g_reported{0};
+
+void ReportOnce(CNM& device, uint32_t condition, const std::string& text) {
+    if ((g_reported.fetch_or(condition) & condition) == 0) device.AddDetailInfo(text.c_str());
+}
+
+// The device's turret spindle. Without one: null, and the detail text says
+// that `value` is taken as 0 and why.
+const CXTSpindle* TurretSpindle(CNM& device, uint32_t condition, const std::string& value) {
+    const CSpindle* spindle = device.Spindle();
+    const auto* turret = dynamic_cast<const CXTSpindle*>(spindle);
+    if (!turret) {
+        const char* reason = spindle ? "the machine's spindle is not a turret spindle" : "the device has no spindle";
+        ReportOnce(device, condition, "Turret: " + value + " taken as 0, " + reason);
+    }
+    return turret;
+}
 }  // namespace
 
 NmChangerLink::NmChangerLink(CNM* device) : device_(device) {
+    g_reported = 0;
     set_nextmove_changer_link(this);
     set_xt_device(this);
 }
@@ -53,17 +80,19 @@
 }
 
 double NmChangerLink::HolderAngle(int index) const {
-    const auto* spindle = dynamic_cast<const CXTSpindle*>(device_->Spindle());
+    const auto* spindle = TurretSpindle(*device_, kNoHolderAngle, "angle of holder " + std::to_string(index));
     return spindle ? spindle->HolderLockAngle(index) : 0.0;
 }
 
 double NmChangerLink::OrientSpeed() const {
-    const auto* spindle = dynamic_cast<const CXTSpindle*>(device_->Spindle());
+    const auto* spindle = TurretSpindle(*device_, kNoOrientSpeed, "orient speed");
     return spindle ? spindle->HomeOffsetFeed() : 0.0;
 }
 
 void NmChangerLink::SetTurretInputHandler(std::function<void()> handler) {
     std::lock_guard image(device_->InputImageLock());
+    // A new handler's first failure is reported again.
+    if (handler) g_reported &= ~kHandlerFailed;
     if (handler && !turretInputs_) {
         savedInputs_ = device_->GetInputHandler();
         device_->SetInputHandler(&NmChangerLink::TurretInputHandler);
@@ -81,7 +110,15 @@
         CNM::StandardInputHandler(device);
         return;
     }
-    if (link->turretInputs_) link->turretInputs_();
+    // A failing turret handler must not keep the device's own inputs from
+    // being served; it is tried again at the next poll.
+    try {
+        if (link->turretInputs_) link->turretInputs_();
+    } catch (const std::exception& error) {
+        ReportOnce(device, kHandlerFailed, std::string("Turret: reading the turret inputs failed: ") + error.what());
+    } catch (...) {
+        ReportOnce(device, kHandlerFailed, "Turret: reading the turret inputs failed: unknown error");
+    }
     if (link->savedInputs_) link->savedInputs_(device);
 }
 
